The storage categories box lists five byte counts and nothing else. To learn what fills the runtime folder, a user has to compare figures in different units, such as "999 MB" and "6 GB". Each category should also show, graphically, how large a part of the total it takes. A small category that is not empty should stay distinguishable from an empty one, and before the first measurement no category should appear to have a share. The picture should follow right-to-left layouts and new measurements. The existing titles, values, object names and order must stay as they are.

The categories box builds one row per category: a title and a right-aligned value label. Once a snapshot exists, `update` writes a formatted byte count into each label, and that is all the box says about proportions. The counts are accurate, but they answer "how many bytes" and not "what takes the space", which is the question a user has just before choosing a clean-up.

The formatter makes the comparison harder because it picks a unit per value. Take a snapshot with 6 GB of images, 3 GB of templates, no project data, 1 MB of HTTPS data and 999 MB of other files. The column then contains "6 GB", "1 MB" and "999 MB", and the longest digits belong to a category that holds only about a tenth of the total. The reader has to convert units before the sizes can be ranked.

I want a thin horizontal bar under each row, filled in proportion to that category's part of `snapshot->total()`. A single stacked bar would be more compact, but it needs five distinguishable colours and a legend linking them to the titles. One bar per row sits directly beneath its own title, so it needs neither, and one colour from the palette is enough.

A percentage beside the count would be another option, but it puts more digits in a column that already has several units, and the placement of the percent sign depends on the language. A bar needs no new translated text. It also takes no information away from someone using a screen reader, because the byte count it illustrates remains in the label of the same row.

There is an awkward spot in the way first. The constructor lists the five translation keys in one order, `update` lists the five snapshot fields in another place, and a comment warns that the two orders must match. A bar would need the same pairing a third time. I therefore put the key and a pointer to the snapshot member together in one table, `categoryRows`. The constructor and `update` both read that table, so the warning is no longer needed and a title cannot end up beside another category's value.

The bar needs data at paint time. The file's approach is that widgets keep no state of their own, and I want to keep to that. `ShareBar` holds the shared model pointer and its table entry, and its `paintEvent` reads the current snapshot. It connects `snapshotChanged` to its own repaint, so the section's `update` does not need a list of bars and the class declaration does not change. Holding the `shared_ptr` also means the model is alive for as long as the bar can paint.

`ShareBar` does not need `Q_OBJECT`: it declares no signals or slots, and connecting a signal to a lambda with `this` as the context object works for any `QObject` subclass. The price is that `findChild` cannot look for the type itself. I give each bar an object name made from the row's key and ".share", so it can be found as a plain `QWidget`, in the same language-independent way as the value labels.

The share is the category's bytes divided by the total, and the total can be zero when the runtime folder is empty. Zero divided by zero gives a value that is not a number, which must not reach the painter. `shareOf` therefore returns 0 when the total is not positive, and all five bars then show only their empty track.

Very small categories need care too. With the snapshot above and a bar 400 pixels wide, images fill 240 pixels, templates 120 and other files just under 40. The HTTPS data has a share of 0.0001, which is 0.04 of a pixel and would look the same as the empty project data. I raise any non-zero fill to at least the track's height, 4 pixels, which draws a small dot. Project data, at exactly 0, draws no fill. The minimum slightly overstates tiny categories, but the count above the bar gives the size in figures, rounded only as its unit is.

Before the first measurement there is no snapshot, and the value labels show a dash. The bar paints its track and stops there, so it makes no claim about shares. When `snapshotChanged` arrives, the labels get their text from `update` and the bars repaint from the same snapshot, so the two cannot disagree. While a later measurement runs, the labels and the bars both stay on the snapshot the model still holds.

The fill has to start at the side where reading starts. Qt mirrors the form layout in a right-to-left interface, but custom painting is not mirrored automatically, so the bar checks `layoutDirection()` and moves the fill to the right edge. Both colours are taken from the palette inside `paintEvent`, which means a switch between light and dark themes is picked up at the next repaint without extra handling.

On layout, I add the bar with the one-argument `addRow`, which spans both columns. The title and value stay a normal label and field pair, so their alignment and the existing object names are unaffected. With equal spacing everywhere a bar would float halfway between two rows, so the widget reserves 6 pixels below its track, which ties it visually to the row above. The last bar leaves the same small space at the bottom of the box, and I accept that.

Several comments stop being accurate and have to change with the code. The opening description says that `update` redraws everything, and the comment at the signal connections says that any change redraws the whole section through it. Both should say that the bars paint themselves. The remark before the constructor's first `update` call should mention the empty bars beside the spinner and dashes.

A test should build the section over a model with known category sizes and check that each value label, found by its key, still shows the formatted count of its own category. It should then grab a bar by its object name and compare pixels: filled at the start and track colour at the end for a middling share, no fill for zero bytes, a visible dot for a tiny category, and only the track when no snapshot exists or the total is zero. One case with a right-to-left layout direction should find the fill at the right edge.

@@ -2,8 +2,10 @@
  * Shows the runtime storage sections of the settings screen over a shared RuntimeStorageViewModel.
  * The constructor builds three group boxes: the summary, the categories and the clean-up. It wires
  * each button to a model operation through run, and it connects four change signals of the model
- * to update. update redraws everything from the model's current snapshot, working flag,
- * cache-in-use flag and error message, so no widget keeps state of its own. showEvent asks for a
+ * to update. update refreshes every text and button from the model's current snapshot, working
+ * flag, cache-in-use flag and error message. The bar under each category paints that category's
+ * share of the total straight from the same snapshot, so no widget keeps state of its own. The
+ * table categoryRows says which categories there are, and in which order. showEvent asks for a
  * new measurement each time the widget appears. Cache removal first passes through a confirmation
  * box held in m_confirmation, and update closes that box if the cache comes into use.
  */
@@ -21,13 +23,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tavolen::ui {
 
 namespace {
+
+// One row of the categories box: the translation key of its title, which also names its widgets,
+// and the part of a snapshot that it shows.
+struct CategoryRow
+{
+    const char *key;
+    qint64 app::RuntimeStorageSnapshot::*bytes;
+
+    [[nodiscard]] qint64 bytesIn(const app::RuntimeStorageSnapshot &snapshot) const
+    {
+        return snapshot.*bytes;
+    }
+};
+
+// The rows from top to bottom. The constructor builds them and update fills them from this one
+// table, so a title always stands beside its own value.
+constexpr std::array<CategoryRow, 5> categoryRows{{
+    {QT_TRID_NOOP("storage.images"), &app::RuntimeStorageSnapshot::images},
+    {QT_TRID_NOOP("storage.templates"), &app::RuntimeStorageSnapshot::templates},
+    {QT_TRID_NOOP("storage.projects"), &app::RuntimeStorageSnapshot::projectData},
+    {QT_TRID_NOOP("storage.https"), &app::RuntimeStorageSnapshot::httpsData},
+    {QT_TRID_NOOP("storage.other"), &app::RuntimeStorageSnapshot::other},
+}};
+
+// The category's part of the total, from 0 to 1. In an empty runtime folder every part is 0.
+qreal shareOf(const app::RuntimeStorageSnapshot &snapshot, const CategoryRow &category)
+{
+    const qint64 total = snapshot.total();
+    if (total <= 0) {
+        return 0;
+    }
+    return qreal(category.bytesIn(snapshot)) / qreal(total);
+}
 
 // Monospaced digits, aligned right, keep the byte counts of the rows lined up in one column.
 QLabel *valueLabel(QWidget *parent)
@@ -46,6 +85,68 @@
     Style::makeCaption(label);
     return label;
 }
+
+// A thin bar filled by one category's share of the total. It reads the model's snapshot whenever
+// it paints and repaints when the snapshot changes; without a snapshot it shows an empty track.
+// It only illustrates the byte count of its row, so it carries no text of its own.
+class ShareBar final : public QWidget
+{
+public:
+    ShareBar(std::shared_ptr<const app::RuntimeStorageViewModel> viewModel,
+             const CategoryRow &category,
+             QWidget *parent)
+        : QWidget(parent)
+        , m_viewModel(std::move(viewModel))
+        , m_category(category)
+    {
+        setObjectName(QString::fromLatin1(category.key) + QStringLiteral(".share"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(trackHeight + gapBelow);
+        connect(m_viewModel.get(),
+                &app::RuntimeStorageViewModel::snapshotChanged,
+                this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        // The colours are taken from the palette at each painting, so they follow the theme.
+        const QRectF track(0, 0, width(), trackHeight);
+        const qreal radius = track.height() / 2;
+        QColor trackColor = palette().color(QPalette::WindowText);
+        trackColor.setAlphaF(0.12F);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+
+        const std::optional<app::RuntimeStorageSnapshot> &snapshot = m_viewModel->snapshot();
+        const qreal share = snapshot ? shareOf(*snapshot, m_category) : 0;
+        if (share <= 0) {
+            return;
+        }
+        // A category that holds anything shows at least a dot, unlike an empty one.
+        QRectF fill = track;
+        fill.setWidth(std::min(track.width(), std::max(track.height(), share * track.width())));
+        // Painting is not mirrored by Qt: the fill starts where reading starts.
+        if (layoutDirection() == Qt::RightToLeft) {
+            fill.moveRight(track.right());
+        }
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    static constexpr int trackHeight = 4;
+    // Keeps the bar visibly closer to the row above it than to the next one.
+    static constexpr int gapBelow = 6;
+
+    std::shared_ptr<const app::RuntimeStorageViewModel> m_viewModel;
+    CategoryRow m_category;
+};
 
 } // namespace
 
@@ -92,19 +193,17 @@
     auto *categories = new QGroupBox(qtTrId("storage.categories"), this);
     categories->setObjectName(QStringLiteral("storage-categories"));
     auto *categoriesLayout = new FormLayout;
-    // update pairs these labels with values by index, so this order must match its order: images,
-    // templates, project data, HTTPS data, other.
-    for (const char *key : {QT_TRID_NOOP("storage.images"),
-                            QT_TRID_NOOP("storage.templates"),
-                            QT_TRID_NOOP("storage.projects"),
-                            QT_TRID_NOOP("storage.https"),
-                            QT_TRID_NOOP("storage.other")}) {
+    // m_categories gets one label per entry of the table, in the table's order; update relies on
+    // that.
+    for (const CategoryRow &row : categoryRows) {
         auto *value = valueLabel(categories);
         // Each label is named by its untranslated key, so it can be found in any interface
         // language.
-        value->setObjectName(QString::fromLatin1(key));
-        categoriesLayout->addRow(qtTrId(key), value);
+        value->setObjectName(QString::fromLatin1(row.key));
+        categoriesLayout->addRow(qtTrId(row.key), value);
         m_categories.append(value);
+        // The bar spans both columns beneath its title and value.
+        categoriesLayout->addRow(new ShareBar(m_viewModel, row, categories));
     }
     categories->setLayout(categoriesLayout);
     layout->addWidget(categories);
@@ -146,15 +245,16 @@
             &QPushButton::clicked,
             this,
             &RuntimeStorageSettingsContent::confirmCacheRemoval);
-    // Each of the four signals leads to the same full update, so any change to the model redraws
-    // the whole section.
+    // Each of the four signals leads to the same full update, so any change to the model refreshes
+    // every text and button. The share bars follow snapshotChanged by themselves.
     for (const auto signal : {&app::RuntimeStorageViewModel::snapshotChanged,
                               &app::RuntimeStorageViewModel::isWorkingChanged,
                               &app::RuntimeStorageViewModel::errorMessageChanged,
                               &app::RuntimeStorageViewModel::isCacheInUseChanged}) {
         connect(m_viewModel.get(), signal, this, &RuntimeStorageSettingsContent::update);
     }
-    // With no snapshot yet, this first pass shows the spinner and a dash for every category.
+    // With no snapshot yet, this first pass shows the spinner and a dash for every category; the
+    // share bars stay empty until there is one.
     update();
 }
 
@@ -213,13 +313,9 @@
     if (snapshot) {
         m_totalText->setText(ByteCountFormat::format(snapshot->total()));
         m_total->setCurrentWidget(m_totalText);
-        const QList<qint64> values{snapshot->images,
-                                   snapshot->templates,
-                                   snapshot->projectData,
-                                   snapshot->httpsData,
-                                   snapshot->other};
-        for (int index = 0; index < m_categories.size(); ++index) {
-            m_categories[index]->setText(ByteCountFormat::format(values.at(index)));
+        for (qsizetype index = 0; index < m_categories.size(); ++index) {
+            const CategoryRow &row = categoryRows.at(std::size_t(index));
+            m_categories[index]->setText(ByteCountFormat::format(row.bytesIn(*snapshot)));
         }
     } else {
         m_total->setCurrentIndex(0);
